A run paced in real time can fall behind the display without saying so. The loop silently skips the refreshes it is late for, and the end of the run gives only the number of frames drawn. A game that stutters therefore looks the same as one that keeps up.

At the end of a real-time run that drew frames, print one more line on standard output. It should give the frame rate reached, the average and longest drawing times with the number of the slowest frame, and how many refreshes were missed. Leave out time spent in the background. Taking the screenshot must not count as drawing time. Fixed-step runs should print what they print today.

The loop already knows when it is late. With real-time pacing it moves `next` on by one `period` and compares it with the clock. If the clock is more than a further period ahead, it sets `next = now` and goes on. That is the right policy, because catching up on a burst of old refreshes would help nobody. The branch keeps no record of what it dropped, though, so the information is lost there.

The closing line has the same gap. It prints the frames drawn and the message pushes, and neither number involves time. Someone who runs the game in a window for a minute learns that some number of frames was drawn, but not whether one of them blocked for a tenth of a second. The loop is the natural place to measure this, since it decides when each refresh happens and sees when each one returns.

I want the waiting and the measuring in one small class, `FramePace`, in the anonymous namespace. The missed refreshes are computed from the same `_next` and `_period` that decide the wait. If counters stayed beside the loop as loose locals, `run` would gain half a dozen more variables, and the screenshot callback would need to reach one of them as well. Moving the pacing arithmetic into the class keeps the rule and its count together.

The pacing itself must not change. `start` computes the period from `platform->refreshRate()` at the same point as before, after `setFixedStep`, and takes the clock there. `waitForRefresh` uses the same comparison, `now > _next + _period`, with the same two outcomes. The object has to exist earlier than that, because the screenshot callback captures it by reference, so I declare it next to `lastFrame` and `captured` and let `start` set the clock.

The missed count is the whole number of periods in `now - _next`, taken before `_next` is reset. The refresh due at `_next` is not missed, because it is the one about to be served late. The ones after it, up to now, are lost. Since the branch is only entered when more than one period has passed, the quotient is always at least 1 there.

Take a 60 Hz display and a limit of three frames that take 120, 8 and 10 ms. The first refresh happens at 16.7 ms and returns at 136.7 ms. The next one was due at 33.3 ms, so the loop is 103.3 ms late. Today `next` becomes 136.7 ms and nothing else happens. With the new code, 103.3 divided by 16.7 adds 6 to the missed count, which stands for the refreshes due at 50.0, 66.7, 83.3, 100.0, 116.7 and 133.3 ms.

The third refresh then happens on time at 153.3 ms. Today that run ends with only the line saying that 3 frames were drawn. With ideal sleeps, the new line after it reads 19.6 frames a second, 46.0 ms on average, 120.0 ms at most (frame 1), and 6 of 9 refreshes missed. The 9 is the three refreshes served plus the six lost.

A slightly late frame is a different case. If the first frame takes 25 ms, it returns at 41.7 ms while the next refresh was due at 33.3 ms. That is less than a period late, so the wait returns at once, `_next` stays at 33.3 ms, and the following refresh is back on schedule at 50.0 ms. Nothing was skipped, so the missed count stays at 0. The frame still shows up in the longest drawing time.

The background needs care, because the loop keeps waiting in real time there while nothing is drawn. Counting that time would lower the frame rate of any run that was put aside for a while. So the loop passes `waitForRefresh` whether the animation is running, and when it is stopped the method waits exactly the same but leaves the totals alone. The background refreshes still move `_refreshStart`, so the first interval after the return covers only the time since the last background refresh.

The same argument also takes care of fixed steps. Such a run waits only when the animation is stopped, so no refresh of it is ever counted. `frameDrawn` does nothing until a refresh has counted, and `report` prints nothing without a measured frame. Fixed-step output therefore stays as it is, and I need no separate test of `options.fixedStep` at the end. That matters because automated runs probably use fixed steps, and for them a timing line would differ from run to run.

The screenshot would distort the drawing times. Its callback runs inside `platform->refresh()` and copies the whole framebuffer. `readNext` is true for every frame when there is no limit, and for the final frame when there is one. Without a correction the final frame of a limited run could easily be named the slowest because of the picture alone. The callback therefore times `readFramebuffer` and passes the result to `leaveOut`, which is subtracted from that frame's drawing time. Refreshes missed because of the reading stay in the count, since the window really did miss them.

Drawing time here means the time from the start of the refresh until it returns. It probably includes waiting for presentation in a window, so a healthy game may show an average close to the refresh period. That is why I report the frame rate and the missed refreshes beside it instead of counting frames above some threshold, which would mark normal synchronised frames as slow. A game that asks for 30 frames a second on a 60 Hz display also reads correctly: it shows about 30 frames a second and no missed refreshes.

I number the slowest frame with `drawn` after its increment, so the number uses the same count as the closing line. `frameDrawn` is called only inside the condition that already decides whether a refresh drew a frame, so the average and the frame count cannot disagree. When a run stops at its frame limit, the last frame is followed by no wait, so its lateness adds nothing to the missed count. No further refresh was wanted at that point, and its duration still enters the average and the maximum. The frame rate is safe to compute, because the first counted refresh in practice comes after a full period of waiting.

The new line goes to standard output as a line of its own, straight after the existing one, whose text stays the same for anything that searches for it. The exit status does not depend on the pace, because a slow machine is not a failed run. A test should pin down that a real-time run with a frame limit prints the pace line once and that a fixed-step run does not print it. Another should block one frame for several periods and expect a missed count above zero and a maximum at least as long as the block. Exact times should not be compared, since they depend on the machine.

@@ -87,6 +87,97 @@
     log("kite-app: %s: paused=%d animation=%s interval=%.4f frames=%lu", notification, director->isPaused() ? 1 : 0,
         isAnimationStopped() ? "stopped" : "running", director->getAnimationInterval(), framesDrawn);
 }
+
+// The real-time pace of a run: waits for each refresh of the display and keeps
+// what the run's end says of how the frames kept up with it. A run drawn in
+// fixed steps waits in the background only, where nothing counts: it has no
+// pace to report.
+class FramePace
+{
+public:
+    // The first refresh is due one period after this call.
+    void start(int refreshRate)
+    {
+        _period = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(1.0 / refreshRate));
+        _next = Steady::now();
+        _refreshStart = _next;
+    }
+
+    // Waits until the next refresh is due. A run more than a period late goes
+    // on from now: the refreshes that came due after the one it is late for
+    // are missed. Only refreshes with the animation running count.
+    void waitForRefresh(bool animationRunning)
+    {
+        _next += _period;
+        const Steady::time_point now = Steady::now();
+        unsigned long missed = 0;
+        if (now > _next + _period) {
+            missed = static_cast<unsigned long>((now - _next) / _period);
+            _next = now;
+        } else {
+            std::this_thread::sleep_until(_next);
+        }
+        const Steady::time_point previous = _refreshStart;
+        _refreshStart = Steady::now();
+        _leftOut = Steady::duration::zero();
+        if (!animationRunning)
+            return;
+        ++_refreshes;
+        _missed += missed;
+        _runningTime += _refreshStart - previous;
+    }
+
+    // Time spent inside the current refresh on something other than its frame.
+    void leaveOut(Steady::duration spent) { _leftOut += spent; }
+
+    // The current refresh drew the frame of this number (from 1) and returned.
+    void frameDrawn(unsigned long number)
+    {
+        if (_refreshes == 0)
+            return;
+        const Steady::duration took = Steady::now() - _refreshStart - _leftOut;
+        if (_frames == 0 || took > _slowest) {
+            _slowest = took;
+            _slowestFrame = number;
+        }
+        ++_frames;
+        _drawingTime += took;
+    }
+
+    // One line for the run's end; none when no frame was paced in real time.
+    void report() const
+    {
+        if (_frames == 0)
+            return;
+        std::printf("kite-app: pace: %.1f frames a second; drawing took %.1f ms on average, %.1f ms at most "
+                    "(frame %lu); %lu of %lu refreshes missed\n",
+                    _frames * 1000.0 / milliseconds(_runningTime), milliseconds(_drawingTime) / _frames,
+                    milliseconds(_slowest), _slowestFrame, _missed, _refreshes + _missed);
+    }
+
+private:
+    static double milliseconds(Steady::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Steady::duration _period = Steady::duration::zero();
+    // When the next refresh is due, and when the current one started.
+    Steady::time_point _next;
+    Steady::time_point _refreshStart;
+    Steady::duration _leftOut = Steady::duration::zero();
+
+    // Refreshes served and missed, and the time they took, background left out.
+    unsigned long _refreshes = 0;
+    unsigned long _missed = 0;
+    Steady::duration _runningTime = Steady::duration::zero();
+
+    // Frames measured, and the time spent drawing them.
+    unsigned long _frames = 0;
+    Steady::duration _drawingTime = Steady::duration::zero();
+    Steady::duration _slowest = Steady::duration::zero();
+    unsigned long _slowestFrame = 0;
+};
 
 // Whether the Director's purge has stopped the workers.
 bool workersEndedByPurge = false;
@@ -172,6 +263,8 @@
     FramePixels lastFrame;
     bool captured = false;
     bool readNext = false;
+    // Here and not at the loop: the screenshot's reading is left out of it.
+    FramePace pace;
 
     AppController controller;
     if (!controller.didFinishLaunchingWithOptions(ValueMap())) {
@@ -199,7 +292,10 @@
                 && !LifecycleSignals::terminateSignalPending())
                 return;
             captured = true;
+            // The reading is the screenshot's time, not the frame's.
+            const Steady::time_point readStart = Steady::now();
             readFramebuffer(Director::getInstance()->getOpenGLView()->getFrameSize(), &lastFrame);
+            pace.leaveOut(Steady::now() - readStart);
         });
     }
 
@@ -213,8 +309,7 @@
         // The Director takes each frame's time from the driver's clock: fixed
         // steps give every frame exactly 1/60 s.
         platform->setFixedStep(options.fixedStep);
-        const auto period = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(1.0 / platform->refreshRate()));
-        Steady::time_point next = Steady::now();
+        pace.start(platform->refreshRate());
         for (;;) {
             const unsigned pending = LifecycleSignals::takePending();
             bool terminate = false;
@@ -236,19 +331,15 @@
                 break;
             // Real time paces the refreshes; so does the background, where
             // nothing is drawn and a fixed step would only spin.
-            if (!options.fixedStep || isAnimationStopped()) {
-                next += period;
-                const Steady::time_point now = Steady::now();
-                if (now > next + period)
-                    next = now;
-                else
-                    std::this_thread::sleep_until(next);
-            }
+            const bool stopped = isAnimationStopped();
+            if (!options.fixedStep || stopped)
+                pace.waitForRefresh(!stopped);
             readNext = limit == 0 || drawn + 1 >= limit;
             const unsigned int before = Director::getInstance()->getTotalFrames();
             if (platform->refresh() && FrameDriver::getInstance()->isRunning()
                 && Director::getInstance()->getTotalFrames() != before) {
                 ++drawn;
+                pace.frameDrawn(drawn);
                 sceneRun = sceneRun || Director::getInstance()->getRunningScene() != nullptr;
             }
         }
@@ -260,6 +351,8 @@
         saved = saveFrame(lastFrame, options.screenshot);
 
     std::printf("kite-app: %lu frames drawn, %lu message pushes\n", drawn, LifecycleHooks::getReceivedMessagePushes());
+    // Said, not failed: a slow machine is no fault of the run.
+    pace.report();
     int status = 0;
     if (!options.screenshot.empty()) {
         if (!captured)
